The test for the total row of minimum charges builds its items with trade numbers that depend on the compiler's argument evaluation order, and it spells out lists of identical amounts. Its input should be the same on any compiler and simpler to read, with the same checks kept.

The first part of MinimumChargeCountsBandsAndTrades builds one claim with three minimum charges and one with four, and expects the total row in the second alone. The loop passes unique++ as the item number and reads unique again for Trade in the same call. The order of those two evaluations is unspecified, so the Trade values depend on the compiler. The comment above the loop admits this and argues that either outcome is acceptable. I would rather have input that needs no such argument.

The Case struct is also heavier than its job. Every amount in both vectors is 100, so the only thing that varies is how many there are, and countRow restates whether that number exceeds three. Looping over the two counts directly says this in one line. The expectation then follows from charges > 3, which matches the "> 3" label that the test checks. I could keep the vectors and only copy unique into a local before the call, but that would leave the repeated amounts and the separate flag, which a reader has to compare by eye.

For the claim with four charges, the present loop gives item numbers 1 to 4, with trades either 1 to 4 or 2 to 5. With a single loop variable used for both fields, item and trade are both 1 to 4 on any compiler. That is one of the two outcomes the present code already allows, so the engine gets no input that the test did not accept before. For three charges, both fields run from 1 to 3, and the expected number of rows is still zero.

Each item must keep a trade of its own, so that the charges differ in trade as they do now, and the shared loop variable ensures that. The test should still pin down both sides of the limit: no total row at three charges, and exactly one at four, with the text "[4]", the label "> 3" and the score 75. The comment about evaluation order no longer applies, so a short remark about the separate trades takes its place.

@@ -224,24 +224,18 @@
 
 TEST_F(AuditPricing, MinimumChargeCountsBandsAndTrades)
 {
-    struct Case {
-        std::vector<double> amounts;
-        bool countRow;
-    };
     // Three minimum charges give no total row and the fourth brings it, with the label "> 3".
-    for (const Case &c : {Case{{100, 100, 100}, false}, Case{{100, 100, 100, 100}, true}}) {
+    for (int charges : {3, 4}) {
         AuditClaim one;
         one.area(10, "Roof");
         one.estimate(5, 2, 1000);
-        int unique = 1;
-        // C++ does not fix whether unique++ or the read for Trade comes first, so the trades may
-        // start at 1 or 2. Either way each item gets a trade of its own.
-        for (double a : c.amounts)
-            one.item(5, unique++, 10, 8, a, "Minimum", {{"Trade", unique}});
+        // Each item gets a trade of its own, with the same number as the item.
+        for (int n = 1; n <= charges; ++n)
+            one.item(5, n, 10, 8, 100, "Minimum", {{"Trade", n}});
         ASSERT_FALSE(one.build());
         const auto rows = scores(one.asr(), 8, 0);
-        EXPECT_EQ(rows.size(), c.countRow ? 1u : 0u);
-        if (c.countRow) {
+        EXPECT_EQ(rows.size(), charges > 3 ? 1u : 0u);
+        if (charges > 3) {
             EXPECT_EQ(at(rows[0], "Item").toString(), "Total number of minimum prices [4]");
             EXPECT_EQ(at(rows[0], "ScoreParam").toString(), "> 3");
             EXPECT_EQ(at(rows[0], "Score").toInt(), 75);
